Installing the service handles only the simplest states of the user and group databases. If a group with the service's name exists but the account does not, account creation fails. If the account exists but has no group of the same name, its folders are refused. A database that cannot be read is taken for a missing account, and an account that still cannot be found after useradd succeeds fails silently.

Make both partial states work, keeping a same-named group preferred for folders. When a lookup fails or the account is missing, stop with a message that names that cause.

EnsureServiceAccount asks getpwnam one question and acts on it: a non-null answer means the account is there, and nullptr means useradd has to run. GiveFolderToAccount then requires two entries, the account and a group of the same name, and refuses the folder when either is null. An account and a group are separate database entries, though, so one can exist without the other. Neither function copes well with that.

The first bad state is a group without an account. The command always carries --user-group, which tells useradd to create a group named after the account. useradd refuses that when the group already exists, so the installation stops although nothing is really in the way. Such a group can easily be left over from an earlier removal, or be made by an administrator who wants to share files with the service.

The second bad state is an account without a group of its own name. Here EnsureServiceAccount returns true at once, because the account exists, and GiveFolderToAccount then fails on group_entry. The installer calls these functions one after the other, so the account is accepted without any message and the user is then stopped by the message "no account and group". That message is also misleading, because the account does exist.

The third problem is that nullptr has two meanings. getpwnam returns it for a missing entry and also for a lookup that broke down, for instance because the process has no file descriptor left. The present code never reads errno after these lookups, so a failed lookup in EnsureServiceAccount starts useradd, and whatever message follows is about useradd and not about the real cause. Finally, the last lookup in EnsureServiceAccount returns false with no message at all, although the comment at the top says that failures are printed where they occur.

These problems have one root: each function makes its own partial query and interprets the raw pointer itself. I therefore want one function that collects what the databases hold for a name, and two callers that decide from that result. FindAccountEntries returns an AccountEntries with the uid, the primary gid and the gid of the same-named group, each of them optional. It returns nullopt when a database could not be read, after the message has been printed.

For the group without an account, the simplest remedy is to let the new account join that group. useradd accepts --gid for this, and that option cannot be combined with --user-group, so exactly one of the two must be passed. I write it as the single word "--gid=" followed by the account name. It then takes the place of --user-group in the argument list, and the rest of the command stays as it is.

For the account without a same-named group, I considered running groupadd. That would change the system for an account which somebody else set up, and the account would not even be a member of the new group unless usermod ran as well. The account already has a primary group, and the installed unit probably runs with it, since the header speaks only of User=. Giving the folder to that group also fits the header, which promises the folder to the account "and its group".

The order of preference matters for existing installations. Using the primary group every time would be simpler, but it would change the result for an account whose primary group differs from an existing group of its own name. Today such a folder goes to the same-named group, and it should stay that way. So named_gid comes first, and primary_gid is used only when named_gid is empty.

To tell a missing entry from a failed lookup, errno has to be cleared before each call, because a call that finds nothing may leave the old value in place. Systems differ in what they set for a missing entry: 0, ENOENT and ESRCH are all possible, and EPERM and EBADF are documented too. Listing those as "missing" would risk treating an unusual value as a failure and blocking an installation that works today. I list the clear failures instead, EIO, EMFILE, ENFILE and ENOMEM, and let every other value mean that there is no entry. EINTR is simply retried, as the wait for a child process already does.

Take the name "quorlin" where the group exists and the account does not. Under the present lines useradd receives --system --user-group, refuses because the group is there, and EnsureServiceAccount returns false. Under the new lines uid is empty and named_gid is set, so useradd receives --system --gid=quorlin and can create the account in that group. With neither entry present, group_option is "--user-group" and the command is word for word the one used today.

Now take "nobody" on a system where its uid and primary gid are both 65534 and that group is called nogroup. At present getgrnam("nobody") gives nullptr, so GiveFolderToAccount prints "no account and group nobody" and returns false. With the new lines uid is 65534, named_gid is empty and gid becomes 65534, so the ownership change goes ahead. If getpwnam fails with EMFILE for "quorlin", useradd is no longer started, and the message begins with "cannot look up the account quorlin" and ends with the system's text for that error.

There are a few edge cases to watch. getpwnam and getgrnam may hand out storage that a later call overwrites, so FindAccountEntries copies the numbers and keeps no pointer. Since it asks for the group entry even when it has found the account, EnsureServiceAccount now also returns false for an existing account when the group database cannot be read. I accept that, because in the same condition the folder step could not choose the right group anyway. Falling back to the primary group there would be wrong, because the same-named group may well exist.

The outcome after useradd also needs care. The second lookup stays, because an exit status of 0 does not prove that the account can be found. If the lookup itself fails, that message is already printed. If it works and still finds no account, a separate message now says that useradd reported success but the account cannot be found. In GiveFolderToAccount the text becomes "no account" followed by the name, since a missing group alone is no longer a reason to refuse. The comment at the top has to follow, because it says that both the account and its group must exist beforehand.

Tests should pin down the two partial states, and both need administrator rights. One makes a group first, calls EnsureServiceAccount with its name, and checks that the account's pw_gid equals that group's gid. The other makes an account whose primary group has a different name, gives it a folder, and checks the folder's uid and gid. A third case should have an account with both a different primary group and a same-named group, and expect the same-named one. The failed lookup is harder to provoke, but lowering the limit on open files before the call probably does it. The existing checks, which create an account and call EnsureServiceAccount a second time, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Prepares the account and folder ownership a service needs, using the system's user database, a
  * spawned useradd and lchown. Account creation goes through the general command runner, while the
  * ownership change first puts the folder through the shared-folder test and then looks up the
- * account. That account and its group must therefore exist before a folder is given. Failures are
- * printed where they occur, and callers get only true or false.
+ * account. That account must therefore exist before a folder is given. The folder's group is the
+ * one with the account's name, or the account's primary group when there is no such group.
+ * Failures are printed where they occur, and callers get only true or false.
  */
 #include "app/service_account.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,58 @@
 
 void Fail(std::string_view message) {
   std::cerr << "quorlin: " << message << std::endl;
+}
+
+// What the user and group databases hold for the name of a service account. Accounts and groups are
+// separate entries: a group can have the name without an account, and an account can exist whose
+// primary group is called something else.
+struct AccountEntries {
+  std::optional<uid_t> uid;
+  // The account's primary group; set whenever `uid` is.
+  std::optional<gid_t> primary_gid;
+  // The group with the same name as the account.
+  std::optional<gid_t> named_gid;
+};
+
+// Whether `error`, left in errno by a lookup that gave nullptr, means that the database could not
+// be read. Systems differ in the value they set for a missing entry (0, ENOENT, ESRCH and others),
+// so the failures are listed here and any other value means that there is no entry.
+bool IsLookupFailure(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Looks `name` up with `find`, which is getpwnam or getgrnam, and sets `entry` to the result:
+// nullptr when there is no such entry. False, after a message, when the lookup itself failed;
+// `kind` says in that message what was looked for.
+template <typename Entry>
+bool LookUp(Entry* (*find)(const char*), const std::string& name, std::string_view kind,
+            Entry*& entry) {
+  int error = 0;
+  do {
+    // A lookup that finds nothing may leave errno alone, so an older value is cleared first.
+    errno = 0;
+    entry = find(name.c_str());
+    error = errno;
+  } while (entry == nullptr && error == EINTR);
+  if (entry != nullptr || !IsLookupFailure(error)) return true;
+  Fail("cannot look up the " + std::string(kind) + " " + name + ": " + std::strerror(error));
+  return false;
+}
+
+// Empty, after a message, when one of the databases could not be read. The ids are copied because
+// a later lookup may overwrite the entry that an earlier one returned.
+std::optional<AccountEntries> FindAccountEntries(const std::string& account) {
+  AccountEntries entries;
+  passwd* user = nullptr;
+  if (!LookUp(&::getpwnam, account, "account", user)) return std::nullopt;
+  if (user != nullptr) {
+    entries.uid = user->pw_uid;
+    entries.primary_gid = user->pw_gid;
+  }
+  group* named_group = nullptr;
+  if (!LookUp(&::getgrnam, account, "group", named_group)) return std::nullopt;
+  if (named_group != nullptr) entries.named_gid = named_group->gr_gid;
+  return entries;
 }
 
 }  // namespace
@@ -64,8 +118,13 @@
 
 bool EnsureServiceAccount(std::string_view name) {
   const std::string account(name);
-  if (::getpwnam(account.c_str()) != nullptr) return true;
-  if (!RunAdministrativeCommand({"useradd", "--system", "--user-group", "--no-create-home",
+  const std::optional<AccountEntries> before = FindAccountEntries(account);
+  if (!before) return false;
+  if (before->uid) return true;
+  // useradd refuses --user-group when a group of that name exists already; the new account then
+  // gets the existing group as its primary group.
+  const std::string group_option = before->named_gid ? "--gid=" + account : "--user-group";
+  if (!RunAdministrativeCommand({"useradd", "--system", group_option, "--no-create-home",
                                  "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin",
                                  "--comment", "Quorlin web-application server", account})) {
     return false;
@@ -73,7 +132,11 @@
   std::cout << "made the system account " << account << std::endl;
   // Looked up again, so that success means the account can be found and not just that useradd
   // exited with 0.
-  return ::getpwnam(account.c_str()) != nullptr;
+  const std::optional<AccountEntries> after = FindAccountEntries(account);
+  if (!after) return false;
+  if (after->uid) return true;
+  Fail("useradd reported success, but the account " + account + " cannot be found");
+  return false;
 }
 
 bool IsSharedSystemFolder(const std::string& folder) {
@@ -114,14 +177,16 @@
     return false;
   }
   const std::string account(name);
-  const passwd* user = ::getpwnam(account.c_str());
-  const group* group_entry = ::getgrnam(account.c_str());
-  if (user == nullptr || group_entry == nullptr) {
-    Fail("no account and group " + account);
-    return false;
-  }
-  const uid_t uid = user->pw_uid;
-  const gid_t gid = group_entry->gr_gid;
+  const std::optional<AccountEntries> entries = FindAccountEntries(account);
+  if (!entries) return false;
+  if (!entries->uid) {
+    Fail("no account " + account);
+    return false;
+  }
+  const uid_t uid = *entries->uid;
+  // The group with the account's name comes first, even if the account's primary group is another
+  // one; an account without such a group gets the folder under its primary group.
+  const gid_t gid = entries->named_gid ? *entries->named_gid : *entries->primary_gid;
   const auto give = [&](const fs::path& entry) {
     // lchown changes a symbolic link itself, so the owner of its target stays as it was.
     if (::lchown(entry.c_str(), uid, gid) == 0) return true;
